Tidy the import benchmark so that its input and its timing are easier to follow. Each data line of the generated CSV is one long concatenation with commas, quotes and the line end buried in string fragments. Checking which value falls under which header label means counting commas, and adding a column is error-prone. The measured loop also stops and restarts the clock twice per iteration, the second time only to throw the model away. Please make the columns readable and leave one untimed section per iteration. The generated bytes must stay identical, and building and destroying the model must stay outside the measured time.

The benchmark's input comes from `importFile()`, which writes a header line and then `kImportLines` data lines. The header is a single literal with eight labels. Each data line is a single expression over three source lines, in which separators, quote characters and the final CR LF are mixed into the same literals as the values. The fragment `"\",1970-0"`, for example, closes the postal code's quotes, separates two columns and starts the birthday all at once.

That makes the correspondence between labels and values hard to check. To see that the quoted number belongs to "Home Postal Code", I have to count commas in both places and skip the comma inside the note text, which is data. A mistake here would not fail to compile. It would feed the importer shifted columns, and the benchmark would then measure something other than what it claims.

I want the CSV syntax in one place and the values listed one per column. A small `csvLine()` takes the fields, puts commas between them and appends CR LF, and both the header and the data lines go through it. `quoted()` wraps the two fields that carry quotes, the postal code and the note. `importLine()` then names the e-mail address and the birthday and lists eight fields in the order of the eight labels. `importFile()` is left with the header and the loop.

I considered a table that pairs each label with a function producing its value, which would tie the two together even more closely. For eight fixed columns in one benchmark it costs more reading than it saves, because the row number and the e-mail rule would have to be repeated inside the functions. I also do not want to reuse the program's own CSV writer: this input is meant to look like another program's file, and its quoting around a plain number is deliberate variety that a writer would probably drop.

The bytes have to stay exactly the same, or old and new timings cannot be compared. For `i` = 10 the present expression gives `Imported10,Newcomer10,person10@example.org,10 Harbour Rd,Port Élise,"10",1970-02-11,"met at the fair, 10"` and CR LF. The new code gives the same text: 10 % 10 is 0, so the address is the `person` form, and 10 % 9 is 1, so the month is 2 and the day is 11. For `i` = 7 both give `new7@example.com` and `1970-08-17`. The city literal can be written in one piece, since the `l` after `\x89` is not a hexadecimal digit and so ends the escape.

Two details of the helpers matter. `csvLine()` picks its separator by whether a field has already been written, and does not look at whether the line is still empty, so an empty first field would still be followed by its comma. `quoted()` does not double embedded quotes. The only texts passed to it are a number and the note with that number, so its comment states that limit, and I leave out an escaping rule that nothing here would exercise.

The second awkward spot is the timed loop. It stops the clock to build the model, starts it for the import, then stops it again to assign an empty `CDataModel` and starts it once more. The second pair exists only because the model is local to the iteration and would otherwise be destroyed on the clock. If the storage outlives the iteration, the old model can go in the untimed section that already exists at the top of the loop.

I use a `std::optional<CDataModel>` declared before the loop and call `emplace()` while the clock is stopped. It destroys the previous model first and then constructs a fresh one, so two large models are never alive together and every build starts from a newly constructed object. Assigning an empty model to a reused variable would also work in principle, but then each build would depend on move assignment resetting everything, including the ID counters. The last model is destroyed when the function returns, after the loop has ended and the timer has stopped. `import` still lives inside the iteration, so it is gone before the model it refers to is replaced, and its own destruction stays in the measured time as it is today.

The reported time can shift by the small overhead of one pause and resume pair per iteration, and that is the only difference I expect in the measurement. The `people_taken` counter should not change at all, since the input and the starting model are the same. The check worth making is a one-off comparison of the whole string from `importFile()` before and after, because a single differing comma would be easy to miss in the timings. No other code has to follow: the file only gains the headers for `std::initializer_list` and `std::optional`.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,17 +36,49 @@
     void show(int, std::string_view) override { }
 };
 
-// Lines as another program writes them: new names, one in ten an e-mail address already there.
+// `text` as a quoted field; it holds no quote itself.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// One line of the file, from fields already quoted where they are to be.
+std::string csvLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
+// A person as another program writes one: a new name, one in ten an e-mail address already there.
+// The fields are in the order of importFile's labels.
+std::string importLine(int i)
+{
+    const std::string n = std::to_string(i);
+    const std::string email = i % 10 == 0 ? "person" + n + "@example.org" : "new" + n + "@example.com";
+    const std::string birthday = "1970-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 9);
+    return csvLine({
+        "Imported" + n,
+        "Newcomer" + n,
+        email,
+        n + " Harbour Rd",
+        "Port \xC3\x89lise",
+        quoted(n),
+        birthday,
+        quoted("met at the fair, " + n),
+    });
+}
+
 std::string importFile()
 {
-    std::string file = "First Name,Last Name,E-Mail Address,Home Street,Home City,Home Postal Code,Birthday,Notes\r\n";
-    for (int i = 0; i < kImportLines; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string email = i % 10 == 0 ? "person" + n + "@example.org" : "new" + n + "@example.com";
-        file += "Imported" + n + ",Newcomer" + n + "," + email + "," + n + " Harbour Rd,Port \xC3\x89" + "lise,\"" + n +
-                "\",1970-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 9) + ",\"met at the fair, " + n +
-                "\"\r\n";
-    }
+    std::string file = csvLine({"First Name", "Last Name", "E-Mail Address", "Home Street", "Home City",
+                                "Home Postal Code", "Birthday", "Notes"});
+    for (int i = 0; i < kImportLines; ++i) file += importLine(i);
     return file;
 }
 
@@ -52,9 +86,11 @@
 {
     const std::string file = importFile();
     size_t taken = 0;
+    // Outlives the iteration: emplace() destroys the last one's model outside the measured time.
+    std::optional<CDataModel> storage;
     for (auto _ : state) {
         state.PauseTiming();
-        CDataModel model;
+        CDataModel& model = storage.emplace();
         buildSampleModel(model, kAddressBook);
         UnattendedQuestions questions;
         SilentMessages messages;
@@ -62,10 +98,6 @@
         CAddressBookImport import(model, questions, messages);
         import.run(file, "bench.csv", 2024);
         taken = import.summary().taken;
-        state.PauseTiming();
-        // The model is destroyed outside the measured time.
-        model = CDataModel();
-        state.ResumeTiming();
     }
     state.counters["people_taken"] = static_cast<double>(taken);
 }
